The port handlers spell out the same driver step several times. The automatic search, the baud-rate search on a chosen port, and the re-open after a close each seed a handle, call the driver and record the handle it leaves. A slip in one copy would leave the connection naming the wrong port. The code after a close also asks two separate questions to learn whether a port is still open. State the shared open step and the hexadecimal address conversion once, and make the outcome of a close a single decision. Driver calls, messages and their order must stay as they are.

Opening a port follows a small protocol with `connection_`. A handle variable starts from `PortHandle()`, the driver call gets its address, and `connection_.tried(handle)` records whatever the driver wrote there. The result code is looked at only afterwards. The record has to happen on failure as well, because the driver writes -1 when nothing opened and the connection should know that.

Today this protocol is written out in three places. The automatic branch of `Action_OpenCOMExecute` does it around `AutoOpenComPort`, and the lambda given to `searchBaud` does it around `OpenComPort`. The lambda given to `reopenFirstAnswering` after a close does it around `reopenPort`. The third copy already looks different, since it starts the handle at 0 and relies on `reopenPort` to fill it. Nothing is broken, but a reader has to compare the three to see that they mean the same thing.

I want one function that owns the sequence, `tryOpen`. It takes the connection and a callable, starts the handle at the connection's current port, runs the callable with a reference to that handle, calls `tried`, and returns the driver's result. The callers then say only which driver function they use. Forgetting the record, or making it conditional on success, is no longer possible for an open that goes through it.

The natural home would be a private member of `PortsPage`, but that needs a declaration in the class, and this concerns only the implementation. `Connection` has a public interface with everything the step uses, so a function template in an unnamed namespace is enough. A template rather than a `std::function` parameter keeps the call direct, and the lambdas need no wrapping.

One detail needs care. The present copies in the open handler read the starting handle through the page's `PortHandle()`, which goes through the page services' read-only connection, while `tryOpen` reads `connection.PortHandle()` from the connection it is given. These should be the same object, because the read-only view exists so that pages can see what the port handlers change. That is an inference about the shell, so it is worth confirming where the services are implemented.

On top of `tryOpen` I put two small functions, one for each way of opening. `openFirstFound` runs the automatic search at the baud code the connection already holds, and it takes over the `foundPort` variable, which the open handler never reads. `openAtFirstBaud` runs the baud-rate search on a chosen port, announcing each code with `baudChosen` before trying it. With them, the two branches in `Action_OpenCOMExecute` read as a choice between two ways of opening, without the driver's out parameters in between.

I keep the two result types apart on purpose. The chosen-port branch treats `search.alreadyOpen()` as a separate ending, and the automatic branch has no such check. Returning a `BaudSearch` from both would invite handling both alike, and an automatic search that answers 0x35 would then take a different path from today. So `openFirstFound` returns the plain result, and the handler still derives `opened` from `result == 0` there.

Take a chosen port COM3 whose reader talks at 57600 bit/s, on a connection whose current port is 0. The search goes from the fastest rate down, so code 6 is first. Say the driver answers 0x30 and leaves -1. Both the present lambda and `tryOpen` start the handle at 0, record -1, and return 0x30. The next try is code 5, whose handle starts at -1 in both versions. The driver answers 0 and leaves 3, `tried(3)` runs, and the search ends as opened. The sequence of `baudChosen` and `tried` calls is identical.

The reader address is the other repeated step. `fReaderAddr` is set twice in the open handler by casting `HexToInt` of a text to `std::uint8_t`, once from `Edit_CmdComAddr` and once from the address in the reader settings. `addressFromHex` does exactly that cast. The text "FF" still gives 0xFF, and an empty settings address still throws `vq::ConvertError` from `HexToInt`. I do not add a range check, because that would change what an operator sees.

The end of the close handler has a different kind of repetition. It first tests `walk.reopened` to announce and read the re-opened port, and then tests `list->count() > 0` to select the first entry or to declare that none is open. These are two questions with one answer. Each port that does not open again has its entry removed by the second callback, so entries remain exactly when the walk stopped on a port that opened. An empty `remaining` gives `reopened` false and an empty list as well.

I therefore decide on `walk.reopened` alone. When it is false, the handler calls `noneOpen()`, clears and repaints the list, refreshes the status and returns. Otherwise it calls `listed()`, refreshes, reads the reader information and selects entry 0. Testing the count instead would also work, but the walk's result is the direct statement of the outcome, and the count is only a consequence of it. This does rest on `reopenFirstAnswering` running the drop callback for the last port too, which its contract states by saying that the list never names a closed port.

Suppose COM3 and COM5 remain after a close and COM3 does not open again. Its entry is removed, the communication error is shown, and COM5 opens. Today the first test is true, and then the count is 1, so index 0 is selected. The new code passes the early return and runs the same four calls in the same order. If COM5 fails too, two boxes appear and the list is empty. Today the first test is skipped and the `else` branch runs, and the new early return runs those same four calls.

For the re-open inside the walk, the lambda passes its handle on to `reopenPort`, which sets it again from `PortHandle()` before opening. The starting value from `tryOpen` is therefore redundant there but harmless, and it replaces the 0 that was overwritten in the same way. I leave the signature of `reopenPort` alone, since it is declared with the class and its out parameter fits the callable well.

No result, text or announcement should differ, so the existing port tests are the main safety net. The cases worth pinning are the ones where a shared step could go wrong unnoticed. One is a failed open that still announces `Tried` with handle -1. Another is a baud search that announces `BaudChosen` before `Tried` for each code. The last two are closes where the first remaining port fails and the second opens, and where every remaining port fails and the connection ends in `NoneOpen`.

@@ -22,6 +22,45 @@
 
 namespace vq::ports {
 
+namespace {
+
+// The reader address a hexadecimal text gives; a text that is no number throws
+// vq::ConvertError.
+std::uint8_t addressFromHex(const QString& hex) {
+    return static_cast<std::uint8_t>(widgets::Page::HexToInt(hex));
+}
+
+// One open through the driver: open(handle) gets the current port as the handle to start from,
+// and the handle the driver leaves there is recorded as tried, whether the port opened or not.
+// Returns the driver's result.
+template <typename Open> std::int32_t tryOpen(Connection& connection, const Open& open) {
+    std::int32_t handle = connection.PortHandle();
+    const std::int32_t result = open(handle);
+    connection.tried(handle);
+    return result;
+}
+
+// The automatic search: the driver looks for a reader port at the connection's baud code.
+std::int32_t openFirstFound(Connection& connection, std::uint8_t& readerAddress) {
+    return tryOpen(connection, [&](std::int32_t& handle) {
+        std::int32_t foundPort = 0;
+        return AutoOpenComPort(&foundPort, &readerAddress, connection.fBaudIndex(), &handle);
+    });
+}
+
+// A chosen port: tried at one baud code after the other, each becoming the connection's.
+ports::BaudSearch openAtFirstBaud(Connection& connection, std::int32_t port,
+                                  std::uint8_t& readerAddress) {
+    return ports::searchBaud([&](std::uint8_t code) {
+        connection.baudChosen(code);
+        return tryOpen(connection, [&](std::int32_t& handle) {
+            return OpenComPort(port, &readerAddress, code, &handle);
+        });
+    });
+}
+
+} // namespace
+
 std::int32_t PortsPage::PortNumber(const QString& item) {
     return vq::StrToInt(portNumberText(item.toStdString()));
 }
@@ -53,26 +92,17 @@
     widgets::WaitCursor cursor;
     if (Edit_CmdComAddr->text().isEmpty())
         Edit_CmdComAddr->setText(QStringLiteral("FF"));
-    fReaderAddr = static_cast<std::uint8_t>(HexToInt(Edit_CmdComAddr->text()));
+    fReaderAddr = addressFromHex(Edit_CmdComAddr->text());
 
     std::int32_t result = 0;
     bool opened = false;
     if (ComboBox_COM->currentIndex() == 0) {
         connection_.baudChosen(config::baudCodeFromIndex(ComboBox_baud2->currentIndex()));
-        std::int32_t foundPort = 0;
-        std::int32_t handle = PortHandle();
-        result = AutoOpenComPort(&foundPort, &fReaderAddr, connection_.fBaudIndex(), &handle);
-        connection_.tried(handle);
+        result = openFirstFound(connection_, fReaderAddr);
         opened = result == 0;
     } else {
         const std::int32_t port = PortNumber(ComboBox_COM->currentText());
-        const ports::BaudSearch search = ports::searchBaud([&](std::uint8_t code) {
-            connection_.baudChosen(code);
-            std::int32_t handle = PortHandle();
-            const std::int32_t tried = OpenComPort(port, &fReaderAddr, code, &handle);
-            connection_.tried(handle);
-            return tried;
-        });
+        const ports::BaudSearch search = openAtFirstBaud(connection_, port, fReaderAddr);
         result = search.result;
         if (search.alreadyOpen()) {
             cursor.restore();
@@ -99,8 +129,7 @@
         inform(ports::kTextCommunicationError);
     if (ComboBox_AlreadyOpenCOM->count() > 0) {
         // Also after a failed attempt: the current port returns to the selected entry.
-        fReaderAddr = static_cast<std::uint8_t>(
-            HexToInt(services().model<widgets::ReaderSettings>().address()));
+        fReaderAddr = addressFromHex(services().model<widgets::ReaderSettings>().address());
         returnToSelectedPort();
     }
     RefreshStatus();
@@ -136,28 +165,26 @@
     const ports::ReopenWalk walk = ports::reopenFirstAnswering(
         remaining,
         [&](std::int32_t port) {
-            std::int32_t handle = 0;
-            const std::int32_t result = reopenPort(port, handle);
-            connection_.tried(handle);
-            return result;
+            return tryOpen(connection_, [&](std::int32_t& handle) {
+                return reopenPort(port, handle);
+            });
         },
         [&](std::int32_t) {
             list->removeItem(0);
             inform(ports::kTextCommunicationError);
         });
-    if (walk.reopened) {
-        connection_.listed();
-        RefreshStatus();
-        readReaderInformation();
-    }
-    if (list->count() > 0) {
-        list->setCurrentIndex(0);
-    } else {
+    if (!walk.reopened) {
+        // No port was left, or none of them opened again.
         connection_.noneOpen();
         list->clear();
         list->repaint();
         RefreshStatus();
-    }
+        return;
+    }
+    connection_.listed();
+    RefreshStatus();
+    readReaderInformation();
+    list->setCurrentIndex(0);
 }
 
 void PortsPage::ComboBox_AlreadyOpenCOMCloseUp(QObject*) {
